The daily reward gives no explanation in the log when a day cannot be claimed because its tile is missing or has no `RewardEntry`. It is just as silent when a claim's day, time or clock offset does not reach the store, or when the backup after the claim fails. Log a warning that names the day, without repeating the tile warnings on each resume, so a stuck or forgotten streak can be diagnosed.

`initialise()` warns when `rewards` is empty, but it accepts any non-empty list and goes straight on to the stored values. Day d is paid by the `RewardEntry` on the tile at index d - 1, so a null tile, or a tile without that component, is a day that nobody can collect. `rewards` is probably not a field the scene loader insists on, so such a scene would load without complaint. In `Claim()`, the result of `prefs().SetString` for `LastRewardTime` and the result of `prefs().saveBackup()` are both thrown away, although `Prefs` returns false from a write that did not land and opens read-only when its folder cannot be written.

The tile check belongs in `initialise()` rather than in the painting code. Painting can happen many times in a run, and a warning there could flood the log. `initialise()` also runs again on resume, so I test `initialised_` first: it is still false on the first successful pass, and it is set at the end of that pass. Each unusable day therefore gets one warning per component, and a reloaded scene reports its tiles afresh. The function still succeeds with a bad tile, because the other days remain usable.

For the claim, `SetString` tells me directly whether the time landed, but `keys::write` returns nothing. I read `LastReward` and `DebugTime` back through `keys::read` and compare them with `day` and `debugHours`. That needs no change to the key helpers. `Prefs` may already log a refused write itself, which still has to be checked, but a line naming the reward day and the lost parts is useful either way. The claim goes on as before after a failed write: `lastReward` and `lastRewardTime_` are still set in memory, so only the log differs.

Take seven entries where the third tile is null. At present `initialise()` logs nothing about it; afterwards it logs "daily reward: day 3 of 7 cannot be claimed, its tile is missing". Now take a read-only store holding day 2, a claim of day 3 and an offset of 0 with no stored `DebugTime`. At present the claim says nothing about the loss. Afterwards the log says that the claim of day 3 was not fully stored and lists the day and the time. The offset is not listed, because the default of 0 equals `debugHours`, so nothing was lost there.

A failed backup needs more care, since a store kept in memory has no file to copy. I warn about it only when `savesToDisk()` is true, and only when the three values did land, because otherwise the first warning already covers the more serious loss. A test should pin down that a null tile and a tile without `RewardEntry` each give one warning, that a pause and resume adds no further tile warning, and that a claim on a healthy store gives no storage warning.

@@ -102,6 +102,18 @@
         logWarn("daily reward: no reward entries in the scene");
         return false;
     }
+    // Said on the first pass only, not on every resume: refresh() skips such a tile and Claim()
+    // refuses its day, so without this line a streak that stops there has no visible cause.
+    if (!initialised_) {
+        for (int day = 1; day <= entries(); ++day) {
+            auto* tile = rewards[size_t(day - 1)];
+            if (tile && tile->getComponent<RewardEntry>()) continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf, "daily reward: day %d of %d cannot be claimed, its tile %s", day, entries(),
+                          tile ? "has no RewardEntry" : "is missing");
+            logWarn(buf);
+        }
+    }
     // Has to be loaded before now() is used below: a claim stored while the developer clock ran
     // ahead would otherwise look like one from the future.
     debugHours = keys::read(keys::DebugTime);
@@ -235,12 +247,26 @@
     // One time value goes to both the store and the field, so a later reload sees the same claim.
     const auto t = now();
     keys::write(keys::LastReward, day);
-    prefs().SetString(keys::LastRewardTime, wallclock::formatIso8601(t));
+    const bool timeStored = prefs().SetString(keys::LastRewardTime, wallclock::formatIso8601(t));
     // Stored along with the claim time, which includes this offset; without it the next
     // initialise() could take the claim for a future one.
     keys::write(keys::DebugTime, debugHours);
     // Comes after the writes above, so that day, time and offset go into the backup together.
-    prefs().saveBackup();
+    const bool backedUp = prefs().saveBackup();
+    // keys::write() returns nothing, so the day and the offset are read back. A claim that did not
+    // land still counts in memory; the log is the only trace of why a later start forgets it.
+    const bool dayStored = keys::read(keys::LastReward) == day;
+    const bool offsetStored = keys::read(keys::DebugTime) == debugHours;
+    char buf[128];
+    if (!dayStored || !timeStored || !offsetStored) {
+        std::snprintf(buf, sizeof buf, "daily reward: the claim of day %d was not fully stored, lost:%s%s%s", day,
+                      dayStored ? "" : " day", timeStored ? "" : " time", offsetStored ? "" : " clock offset");
+        logWarn(buf);
+    } else if (!backedUp && prefs().savesToDisk()) {
+        // A store kept in memory has no file to back up, so it is not reported.
+        std::snprintf(buf, sizeof buf, "daily reward: the claim of day %d is stored, but the backup failed", day);
+        logWarn(buf);
+    }
     lastReward = day;
     lastRewardTime_ = t;
     readyToClaim = false;
